The stream helpers in the compound-file tests move bytes in one fixed way. PutStream hands a whole stream to a single Write, and GetStream always asks for 4096 bytes. qvStreamFile buffers binary access 1000 bytes at a time, so these helpers cannot exercise many small transfers or transfers that end around a buffer's edge.

Let a test choose how much is moved per call, with existing calls behaving as they do now. Cover sizes below, at and above the buffer, and mixed sizes within one written stream. Check the results with gsf and with our own reader, including on a file that gsf made.

PutStream opens a stream for writing and, when there are any bytes, passes all of them to one Write. GetStream opens the stream for reading and loops over Read with a buffer of 4096 chars until a Read gives 0. Neither lets the caller say how large a transfer should be. Whatever a test wants to know about a compound file, it gets this one pattern of calls from these helpers.

That matters because qvStreamFile is not a thin wrapper. It buffers binary access, 1000 bytes in and 1000 bytes out, and publishes the size as kBufferSize. Real callers write numbers and short fields one after the other, so their bytes gather in that buffer and leave it in portions. A single large Write probably goes a much simpler way, and a stream written with a single Write cannot show whether a second one lands directly behind the first.

Take a stream of 5001 bytes. Under the present lines PutStream makes one Write of 5001 bytes, and GetStream asks for 4096 each time, so with full reads it sees 4096, then 905, then 0. With a piece of 1000 on both sides, PutStream makes five Writes of 1000 bytes and one of 1 byte, and GetStream sees five Reads of 1000, then 1, then 0. The assembled bytes must be the same in both cases, and that is the property I want to pin down.

The smallest way to get there is one more parameter on each helper, with a default that keeps today's calls as they are. For PutStream the default is 0, meaning everything in one Write, because the natural piece there is the length of the stream and a default argument cannot refer to bytes. For GetStream the default is 4096, the size it uses now. Existing calls therefore compile unchanged and ask for the same transfers as before.

I considered writing the loops out inside a new test and leaving the helpers alone. That would repeat the opening, the Close and the ClosedFile that belong together, and the existing tests could not use it. With the parameter in place, a check on a tree that already exists costs one more line. I also considered passing a whole list of sizes, but only one case needs mixed sizes, and that case is clearer when it is spelled out where it is used.

The empty stream needs care in PutStream. Today an empty stream gets no Write, and its presence in the file rests on OpenStream alone. In the new form a piece of 0 becomes bytes.size(), which is 0 again for an empty stream, and a loop that advanced by 0 would never end. It never starts, though, because its condition is at < bytes.size(), which is false at once. So the empty stream still gets no Write, and the comment that says so stays true.

In GetStream the buffer has to follow the requested size, so the fixed array becomes a std::vector of piece chars. A piece of 0 makes no sense there, since a Read of 0 bytes is what ends the loop, and the comment on the helper says it must not be 0. The loop keeps accepting short reads, so the checks depend only on the bytes and not on how many each Read chooses to return. The comment with the 4097-byte example now names the piece it assumes.

The new test uses pieces of 1, 7, 999, 1000, 1001 and 4096 bytes, with the three middle values derived from qvStreamFile::kBufferSize so that they follow the buffer if it changes. It uses two lengths. 3000 bytes is exactly three buffers, so no part-filled buffer is left over when the pieces fill it evenly, and it is below 4096, the length under which the format keeps a stream in the mini stream. 5001 bytes is one byte past five buffers and long enough to have sectors of its own.

Each length is written once with each piece size, which gives twelve streams in one file. Each of them is then read back with all six sizes. Before that, gsf cat reads every stream from the closed file. This order is useful when something fails: a mismatch in gsf points at the writing side, while a mismatch only in GetStream points at the reading side. The stream's name carries its length and the piece it was written with, so the message tells which combination went wrong.

One pattern is not reached by any constant piece: a large Write that follows small ones still waiting in the buffer. If the large one went straight down without the buffer being written out first, the bytes would change places. So one more stream of 5001 bytes is written with the sizes in turn: 1, 7, 999, 1000 and 1001 bytes, and the remaining 1993 bytes where the piece would allow 4096. The pieces add up to 7104, which is more than 5001, so one pass over them writes the whole stream. Both gsf and GetStream must then return it intact.

Two existing tests gain one check each. In the sample tree, the 300 KB stream in the nested storage is read again in pieces of 999 bytes, so that reads keep shifting against the buffer over a long stream inside a sub-storage. In the test that reads a file made by gsf, the 70000-byte stream is read again one byte at a time, on a layout that this writer had no part in. The checks already there stay beside them.

Nothing outside the helpers and the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the pieces too. The cost is small: the single-byte read of 70000 bytes is served mostly from the buffer, and the new test adds thirteen short gsf runs. All the new expectations follow from a plain rule of streams, that the size of the transfers does not affect the content.

@@ -1,6 +1,7 @@
 // Structured files over compound files: trees written here and read by libgsf's own tool
 // (gsf list, gsf cat) and by Python's olefile, an independent reader of the format; trees
-// made by gsf createole read here; access checks, layers, locks and interrupted writes.
+// made by gsf createole read here; streams moved in pieces of several sizes; access checks,
+// layers, locks and interrupted writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,25 +59,30 @@
 
 // An open that raises leaves before Close and ClosedFile; the table in AccessAndElements counts on
 // the exception coming through here.
-void PutStream(qvStructuredFile& dir, const std::string& name, const std::string& bytes) {
+// A piece of 0 hands all the bytes to one Write. Any other piece is the most that one Write gets:
+// 5001 bytes in pieces of 1000 take five Writes of 1000 and one of 1.
+void PutStream(qvStructuredFile& dir, const std::string& name, const std::string& bytes, size_t piece = 0) {
   qvStreamFile s;
   dir.OpenStream(qvString(name.c_str()), qvFileMode::WriteBinary(), s);
+  if (piece == 0) piece = bytes.size();
   // An empty stream gets no Write, so its presence in the file rests on OpenStream alone.
-  if (!bytes.empty()) s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    s.Write(bytes.data() + at, static_cast<uint32_t>(std::min(piece, bytes.size() - at)));
   s.Close();
   // Goes with each OpenStream made straight on the container, after the stream's own Close.
   // Streams opened with qvStreamFile::Open do without it, as in ChildrenOpenedThroughTheFile.
   dir.ClosedFile();
 }
 
-std::string GetStream(qvStructuredFile& dir, const std::string& name) {
+// The piece is what each Read asks for. It must not be 0, as a Read of 0 bytes ends the loop.
+std::string GetStream(qvStructuredFile& dir, const std::string& name, size_t piece = 4096) {
   qvStreamFile s;
   dir.OpenStream(qvString(name.c_str()), qvFileMode::ReadBinary(), s);
   std::string out;
-  char buf[4096];
-  // A Read of 0 bytes ends the loop, while a short one does not: 4097 bytes may come as 4096, then
-  // 1, then 0.
-  for (uint32_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
+  std::vector<char> buf(piece);
+  // A Read of 0 bytes ends the loop, while a short one does not: with a piece of 4096, 4097 bytes
+  // may come as 4096, then 1, then 0.
+  for (uint32_t n; (n = s.Read(buf.data(), static_cast<uint32_t>(buf.size()))) > 0;) out.append(buf.data(), n);
   s.Close();
   dir.ClosedFile();
   return out;
@@ -173,6 +179,9 @@
   again.OpenStruct(qvString(u"Data"), qvFileMode::ReadBinary(), data);
   data.OpenStruct(qvString(u"Nested store"), qvFileMode::ReadBinary(), nested);
   EXPECT_EQ(GetStream(nested, "deeper one"), tree.at("Data/Nested store/deeper one"));
+  // The same 300 KB in pieces one byte short of the stream's buffer, so that the Reads keep
+  // shifting against it.
+  EXPECT_EQ(GetStream(nested, "deeper one", qvStreamFile::kBufferSize - 1), tree.at("Data/Nested store/deeper one"));
   // Two streams and the storage "Nested store": a storage counts as one element, whatever it
   // holds.
   EXPECT_EQ(Names(data).size(), 3u);
@@ -201,8 +210,59 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"first file", "inner dir"}));
   EXPECT_EQ(GetStream(src, "first file"), a);
+  // Byte by byte as well, over sectors that gsf laid out and not the writer tested here.
+  EXPECT_EQ(GetStream(src, "first file", 1), a);
   src.OpenStruct(qvString(u"inner dir"), qvFileMode::ReadBinary(), inner);
   EXPECT_EQ(GetStream(inner, "second"), b);
+}
+
+// The size of the pieces in which a stream is written or read does not show in its bytes.
+// qvStreamFile buffers binary access, so the sizes lie below, at and above its buffer.
+TEST(QvCompoundFile, StreamsMovedInPieces) {
+  ScratchDir dir("qvcompound");
+  const size_t buffer = qvStreamFile::kBufferSize;
+  const size_t pieces[] = {1, 7, buffer - 1, buffer, buffer + 1, 4096};
+  // Exactly three buffers, short enough for the mini stream, and one byte more than five buffers,
+  // long enough for sectors of its own.
+  const std::string streams[] = {RandomBytes(3 * buffer, 10), RandomBytes(5 * buffer + 1, 11)};
+  const std::string& mixed = streams[1];
+  // Length and piece make the name, such as "5001 by 7".
+  const auto name = [](const std::string& bytes, size_t piece) {
+    return std::to_string(bytes.size()) + " by " + std::to_string(piece);
+  };
+  {
+    qvStructuredFile file;
+    file.Open(dir.Name("pieces.cfb"), qvFileMode::WriteBinary());
+    for (const std::string& bytes : streams)
+      for (const size_t piece : pieces) PutStream(file, name(bytes, piece), bytes, piece);
+    // All the sizes in turn in one stream: a large piece must not overtake small ones that are
+    // still in the buffer. Together they exceed the stream, so the last one is cut to the rest.
+    qvStreamFile s;
+    file.OpenStream(qvString(u"in turn"), qvFileMode::WriteBinary(), s);
+    size_t at = 0;
+    for (const size_t piece : pieces) {
+      const size_t n = std::min(piece, mixed.size() - at);
+      s.Write(mixed.data() + at, static_cast<uint32_t>(n));
+      at += n;
+    }
+    s.Close();
+    file.ClosedFile();
+    file.Close();
+  }
+  // gsf goes first: a fault it sees too was made in writing, one it does not see in reading.
+  const std::string cat = "gsf cat " + dir.Path("pieces.cfb");
+  for (const std::string& bytes : streams)
+    for (const size_t piece : pieces)
+      EXPECT_EQ(Shell(cat + " '" + name(bytes, piece) + "'"), bytes) << name(bytes, piece);
+  EXPECT_EQ(Shell(cat + " 'in turn'"), mixed);
+
+  qvStructuredFile file;
+  file.Open(dir.Name("pieces.cfb"), qvFileMode::ReadBinary());
+  for (const std::string& bytes : streams)
+    for (const size_t written : pieces)
+      for (const size_t read : pieces)
+        EXPECT_EQ(GetStream(file, name(bytes, written), read), bytes) << name(bytes, written) << ", read by " << read;
+  EXPECT_EQ(GetStream(file, "in turn"), mixed);
 }
 
 // libgsf (and GLib under it) is loaded by the first compound file opened, not at start: a
